The dump of a window says too little about its curve graphs. Apart from the place, state and properties that any control gets, a graph gives its caption and its number of plots, so a graph with the wrong axis range or a lost cursor reads the same as a correct one. The dump should also describe the axes, the two cursors, and the first twenty plots and annotations. A statistics chart should likewise give its axis titles, scale, display switches and series colours. Keys that a dump has today must keep their names, values and order, including properties that windows set themselves.

The dump exists so that the controls of a window can be compared or looked up as text. For a `CWGraph`, the branch in `Control` writes `Text` from `Caption()` and `PlotCount` from the model. After that come the keys of any control and the dynamic properties. None of this comes from the axes, the points, the cursors or the annotations, and those are most of what a user sees in a graph.

Take a graph without a caption whose single plot holds the points (0, 1.5) and (10, 3), with both axes from 0 to 10. Today its own keys are an empty `Text` and `PlotCount=1`. If the X axis is then set to run from 2 to 4, these two keys stay exactly the same. The picture beside the text shows the difference, but a test that reads a key cannot ask for it.

With the change, the first state also gives `XAxisMinimum=0`, `XAxisMaximum=10`, `Plot1PointCount=2`, `Plot1First=0|1.5` and `Plot1Last=10|3`. In the second state, `XAxisMinimum` is 2 and `XAxisMaximum` is 4, while the plot's keys are unchanged. The reader can therefore tell that the view moved and that the data did not.

The model already offers everything I need through const accessors. `Axes().Item(1)` is X and `Item(2)` is Y, and plots, cursors and annotations are collections numbered from 1. I keep that numbering in the key names, so `Plot1` in the text is `Plots().Item(1)` in the program. `GraphKeys` takes a `const CWGraphModel&`, which makes it plain that describing a graph does not alter it.

The obvious place for the new keys is the graph's branch, right after `PlotCount`. I decide against it because of the loop over `dynamicPropertyNames()`, which leaves out any property whose name the section already has. A new key written early would silently replace a property of the same name that a window keeps on its graph. The measuring window's tests, for example, read `graph2/CaptionColor` from a dump, so such properties are really relied upon.

For that reason the new keys come after the loop and give way to what is already there. If a window keeps a property `XAxisMinimum` with the value 2.5 on a graph, the dump has `XAxisMinimum=2.5` today and still has it afterwards, even when the model's minimum is 0. The other order would turn that value into 0. Writing the new keys last also leaves the existing lines of a section in their present order.

To express this once, I give `Ini` a method `addKey` that asks `has()` and then calls `key()`. It needs both a `QString` and a `bool` overload, because `key()` writes truth values as 1 or 0 and the visibility keys should have the same form. Repeating the `has()` test at every new key would be longer and easy to forget in one place. `key()` itself stays unconditional, since its present callers probably rely on it always writing.

A plot can hold thousands of points, so writing them all would bury the other controls. I write the visibility, the line colour, the number of points and the first and last point. This does not catch a change in the middle of a curve, but it does show an empty plot, a shortened one or one with a shifted start. `front()` and `back()` need at least one point, so an empty plot gives `PointCount` as 0 and has no `First` or `Last` key.

The number of plots needs a limit as well, because a graph may show a large bundle of curves. I use a constant of 20, the same number as `kDumpedRows`, but under its own name because plots and annotations are not rows. With 25 plots, `PlotCount` is still 25 and the detailed keys run from `Plot1` to `Plot20`. Annotations get an `AnnotationCount` holding the full number, for the same reason.

Annotations need some care with units. Their coordinate kind may be pixels, and then `X()` and `Y()` of the caption depend on the size of the graph. The members `axisX()` and `axisY()` give axis units whatever the kind, so I use them for the shape and the caption. Otherwise the same annotation would read differently after the window is resized, although it still marks the same place on the curve.

The shape's X and Y values go into two separate keys and not into pairs. A band between two Y values may have no X at all, and pairing would then have to invent one. `Numbers` joins such a list with the `|` that rows use between their cells, and it stops after 20 values, so a long polyline stays readable. An empty list gives an empty value, which is the right answer for a band across the whole width.

`CStatChart` has a smaller gap of the same kind. Its branch gathers the column labels, and the rows with their values probably follow through `ListRows`. The axis titles, the Y scale, stacking, the legend switch and the series colours are separate accessors, so `ChartKeys` writes those. The colours go into one key in column order. I also write `YAutoScale`, because a maximum of 10 taken from the data means something different from a maximum of 10 that was set by hand.

Two comments need attention. The one in the property loop says that the properties come last, which stops being true for graphs and charts, so I reword it. The description at the top should name the two new functions, since it tells the reader how the keys are chosen. Sections of graphs and charts become longer, so anything that compares such a saved dump byte for byte would see the additional lines; readers that ask for a single key are unaffected.

A test should build a graph with one plot of two points, read the axis and point keys, then change the X range and check that only the axis keys follow. A second case should put a dynamic property named like one of the new keys on a graph and expect the property's value. An empty plot, more than 20 plots and an annotation in pixel coordinates are worth one case each. For the chart, a set Y maximum and two series colours are enough.

@@ -2,7 +2,9 @@
  * Describes a live window as INI text, with a picture beside it, so that its controls can be
  * compared or looked up. WindowDumpText writes a WINDOW section and then one section for each
  * named control that is not a mere part of another; Control picks the keys by the widget's class
- * and the Ini class collects the text. WindowDumpKey reads a single value back from that text.
+ * and the Ini class collects the text. For a graph or a chart, GraphKeys and ChartKeys add what it
+ * draws: axes, curves, cursors and annotations, or titles, scale and colours. WindowDumpKey reads
+ * a single value back from that text.
  * DumpWindow saves both files when TORMELLE_SCREENSHOT_DIR is set, then adds the layout findings
  * to the text and draws them on a second picture.
  */
@@ -52,6 +54,9 @@
 namespace {
 
 constexpr int kDumpedRows = 20;
+// The most plots and annotations of a graph that are described, and the most numbers in one value.
+// The full counts are written beside them.
+constexpr int kDumpedParts = 20;
 
 // Keeps a value on one line, which the line-by-line reading in WindowDumpKey relies on. The pair
 // CR LF is replaced first, so that it gives one \n mark; taken singly, its two characters would
@@ -102,6 +107,17 @@
     void key(const QString& key, bool value) { this->key(key, value ? QStringLiteral("1") : QStringLiteral("0")); }
     /// Whether the current section has the key already.
     bool has(const QString& key) const { return m_keys.contains(key); }
+    /// Writes the key unless the current section has it already; the value written first stays.
+    void addKey(const QString& key, const QString& value)
+    {
+        if (!has(key))
+            this->key(key, value);
+    }
+    void addKey(const QString& key, bool value)
+    {
+        if (!has(key))
+            this->key(key, value);
+    }
     QByteArray bytes() const { return m_text.toUtf8(); }
 
 private:
@@ -144,6 +160,78 @@
         ini.key(QStringLiteral("Tab%1Caption").arg(t), caption(t));
         ini.key(QStringLiteral("Tab%1Visible").arg(t), visible(t));
     }
+}
+
+// Several numbers in one value, parted like the cells of a row and cut off after kDumpedParts.
+QString Numbers(const std::vector<double>& values)
+{
+    QStringList texts;
+    for (size_t i = 0; i < std::min(values.size(), static_cast<size_t>(kDumpedParts)); ++i)
+        texts << Number(values[i]);
+    return texts.join(QLatin1Char('|'));
+}
+
+void AxisKeys(Ini& ini, const QString& prefix, const CWAxis& axis)
+{
+    ini.addKey(prefix + QStringLiteral("Caption"), axis.Caption());
+    ini.addKey(prefix + QStringLiteral("Visible"), axis.Visible());
+    ini.addKey(prefix + QStringLiteral("Minimum"), Number(axis.Minimum()));
+    ini.addKey(prefix + QStringLiteral("Maximum"), Number(axis.Maximum()));
+}
+
+// Plots, cursors and annotations are numbered from 1, as in the model. Of a curve only the ends are
+// written, as x|y: the points (0, 1.5) and (10, 3) give Plot1First=0|1.5 and Plot1Last=10|3.
+void GraphKeys(Ini& ini, const CWGraphModel& model)
+{
+    AxisKeys(ini, QStringLiteral("XAxis"), model.Axes().Item(1));
+    AxisKeys(ini, QStringLiteral("YAxis"), model.Axes().Item(2));
+    for (int i = 1; i <= std::min(model.Plots().Count(), kDumpedParts); ++i) {
+        const CWPlot& plot = model.Plots().Item(i);
+        const QString prefix = QStringLiteral("Plot%1").arg(i);
+        ini.addKey(prefix + QStringLiteral("Visible"), plot.Visible());
+        ini.addKey(prefix + QStringLiteral("LineColor"), QString::number(plot.LineColor()));
+        ini.addKey(prefix + QStringLiteral("PointCount"), QString::number(plot.PointCount()));
+        if (plot.PointCount() > 0) {
+            ini.addKey(prefix + QStringLiteral("First"), Numbers({plot.XData().front(), plot.YData().front()}));
+            ini.addKey(prefix + QStringLiteral("Last"), Numbers({plot.XData().back(), plot.YData().back()}));
+        }
+    }
+    for (int i = 1; i <= model.Cursors().Count(); ++i) {
+        const CWCursor& cursor = model.Cursors().Item(i);
+        const QString prefix = QStringLiteral("Cursor%1").arg(i);
+        ini.addKey(prefix + QStringLiteral("Visible"), cursor.Visible());
+        ini.addKey(prefix + QStringLiteral("Position"), Numbers({cursor.X(), cursor.Y()}));
+    }
+    ini.addKey(QStringLiteral("AnnotationCount"), QString::number(model.Annotations().Count()));
+    for (int i = 1; i <= std::min(model.Annotations().Count(), kDumpedParts); ++i) {
+        const CWAnnotation& annotation = model.Annotations().Item(i);
+        const QString prefix = QStringLiteral("Annotation%1").arg(i);
+        // Always in axis units: pixels would change with the size of the graph. X and Y are apart
+        // because a band may have Y values alone.
+        ini.addKey(prefix + QStringLiteral("Shape"), QString::number(annotation.Shape().Type()));
+        ini.addKey(prefix + QStringLiteral("X"), Numbers(annotation.Shape().axisX()));
+        ini.addKey(prefix + QStringLiteral("Y"), Numbers(annotation.Shape().axisY()));
+        ini.addKey(prefix + QStringLiteral("Text"), annotation.Caption().Text());
+        ini.addKey(prefix + QStringLiteral("TextPosition"),
+                   Numbers({annotation.Caption().axisX(), annotation.Caption().axisY()}));
+    }
+}
+
+// What a chart draws around its rows. SeriesColors has one number for each title in Columns.
+void ChartKeys(Ini& ini, const CStatChart& chart)
+{
+    ini.addKey(QStringLiteral("AxisTitleX"), chart.AxisTitleX());
+    ini.addKey(QStringLiteral("AxisTitleY"), chart.AxisTitleY());
+    ini.addKey(QStringLiteral("YAutoScale"), chart.YAutoScale());
+    ini.addKey(QStringLiteral("YMaximum"), Number(chart.YMaximum()));
+    ini.addKey(QStringLiteral("MajorDivision"), QString::number(chart.MajorDivision()));
+    ini.addKey(QStringLiteral("MinorDivision"), QString::number(chart.MinorDivision()));
+    ini.addKey(QStringLiteral("Stacking"), chart.Stacking());
+    ini.addKey(QStringLiteral("ShowLegend"), chart.ShowLegend());
+    QStringList colors;
+    for (int i = 1; i <= chart.ColumnCount(); ++i)
+        colors << QString::number(chart.SeriesColor(i));
+    ini.addKey(QStringLiteral("SeriesColors"), colors.join(QLatin1Char('|')));
 }
 
 // The first cast that fits decides, so a derived class must be asked for before its base:
@@ -164,6 +252,7 @@
         ini.key(QStringLiteral("Value"), Number(s->Value()));
     } else if (auto* g = qobject_cast<CWGraph*>(w)) {
         ini.key(QStringLiteral("Text"), g->Caption());
+        // The axes, curves, cursors and annotations follow behind the properties; see GraphKeys.
         ini.key(QStringLiteral("PlotCount"), QString::number(g->model().Plots().Count()));
     } else if (auto* c = qobject_cast<CStatChart*>(w)) {
         QStringList titles;
@@ -281,13 +370,18 @@
     ini.key(QStringLiteral("Hidden"), w->isHidden());
     // What a window keeps on its controls itself (OLE colours, places in the units it works in).
     for (const QByteArray& name : w->dynamicPropertyNames()) {
-        // These come last so that has() knows the keys written above: a property called "Left" is
+        // These come here so that has() knows the keys written above: a property called "Left" is
         // left out, because the measured Left already stands in the section. Names starting with
         // _q_ are Qt's own.
         const QString key = QString::fromLatin1(name);
         if (!name.startsWith("_q_") && !ini.has(key))
             ini.key(key, PropertyText(w->property(name)));
     }
+    // Behind the properties and through addKey, so that a property of the same name keeps its value.
+    if (const auto* graph = qobject_cast<CWGraph*>(w))
+        GraphKeys(ini, graph->model());
+    else if (const auto* chart = qobject_cast<CStatChart*>(w))
+        ChartKeys(ini, *chart);
 }
 
 }  // namespace
